The configuration fuzz target accepts a setting as soon as its name starts some line of the file, whatever value was read with it. A value taken from the wrong part of the file therefore goes unnoticed. The checks should also require that the value belongs to a line starting with that name.

`StartsALine` builds `name` plus '=' and looks for a line that begins with it. Both checks pass it a name alone: the one over `envVars` drops what `env.Get` returns, and the one over `dict` collects names and ignores the `value` that `GetVar` fills in. If a reader makes a setting out of the middle of a line, the target aborts only when no line starts with that name. When the name also starts a line, the wrong value passes.

Take the text `ZQUSER=a`, then a second line `X=ZQUSER=b`, and suppose `Load` wrongly produces `ZQUSER` with the value `b`. At present the search is for `ZQUSER=`, the first line matches, and nothing aborts. With the value included the search is for `ZQUSER=b`. Neither line starts with that, so the target aborts. A correct reader gives `ZQUSER` with `a` and `X` with `ZQUSER=b`, and both are still accepted.

I keep the comparison a prefix match instead of requiring the value to reach the end of the line. `Load` documents that it cuts a line longer than 4096 characters, and `Get` returns a C string, which ends at a NUL byte. In both cases a correct value is shorter than the rest of its line. I also don't want to demand the first or the last line of a repeated name, because the two readers need not agree on that; any line that gives both the name and the value is enough. `Get` returns null for an empty value, so the `envVars` check has to treat null as the empty string.

For the dictionary, the value has to be checked while iterating by index. A lookup by name finds the oldest entry, so it would never show the value of a later duplicate. The lookup of each name stays as a second pass. Useful corpus inputs would be a repeated name with different values, an empty value, and a long line whose tail looks like a setting named elsewhere in the file.

@@ -17,10 +17,12 @@
 
 static const char ConfigName[] = "zqconfig.txt";
 
-// True when some line of `text` starts with `name` and then '='.
-static bool StartsALine(const std::string &text, const std::string &name)
+// True when some line of `text` starts with `name`, then '=' and then
+// `value`. A reader may cut a value short, so the line may go on after it.
+static bool StartsALine(const std::string &text, const std::string &name,
+                        const std::string &value)
 {
-    std::string setting = name + "=";
+    std::string setting = name + "=" + value;
     for (size_t pos = 0; pos < text.size();)
     {
         if (text.compare(pos, setting.size(), setting) == 0)
@@ -44,8 +46,8 @@
         env.Config(StrRef(FuzzScratch::Dir().c_str()));
         for (const char *const *var = envVars; *var; var++)
         {
-            env.Get(*var);
-            if (env.GetType(*var) == EIT_CONFIG && !StartsALine(text, *var))
+            const char *value = env.Get(*var); // null when empty
+            if (env.GetType(*var) == EIT_CONFIG && !StartsALine(text, *var, value ? value : ""))
                 abort();
         }
         // Names the file itself gives, as the lines start.
@@ -72,9 +74,14 @@
     StrRef name, value;
     std::vector<std::string> names;
     for (int i = 0; dict.GetVar(i, name, value); i++)
+    {
         names.emplace_back(name.Text(), name.Length());
+        // Checked here, as a lookup shows only the oldest of a repeated name.
+        if (!StartsALine(text, names.back(), std::string(value.Text(), value.Length())))
+            abort();
+    }
     for (const std::string &n : names)
-        if (!dict.GetVar(StrRef(n.data(), (int)n.size())) || !StartsALine(text, n))
+        if (!dict.GetVar(StrRef(n.data(), (int)n.size())))
             abort();
     return 0;
 }
